The trend page's share button is tested for one case: the account's own chart, on the quarter, with no window stepped. Only two of the four end dates are compared, and both should still be the same moment there, so a hand-over that mixed the periods up would pass. The index and the viewed user's chart are not checked at all.

Please cover the share hand-over for all four periods, for both users, after the windows have moved and after another index is picked. It should also be checked that sharing leaves the page usable. Printing and sharing rely on these values.

The share test opens the page for the account itself, picks the quarter, presses `shareBtn` and reads one `TrendShareInput`. It compares the page, the main view, `isSelf`, `selectType`, `seasonEndDate` and `weekEndDate`. The struct also carries `descripType`, `monthEndData` and `yearEndDate`, and the test says nothing about those three.

The larger weakness is in the two dates that it does compare. `SetUp` puts the manual clock at noon on 31 March 2016, and the test never steps a window before the press. Each period's end date therefore probably still holds that same moment. If the page put the week's end into `seasonEndDate` and the quarter's end into `weekEndDate`, both comparisons would still hold.

So the first thing I want is four different end dates at the moment of the press. One step back moves the week six days, to 25 March. One step back moves the month 28 days, to 3 March. A step back and then forward leaves the quarter six days later, on 6 April. The year is not stepped and stays on 31 March.

With those values a mix-up shows at once. Take a page that swaps the week and the quarter. Under the present test both fields read 31 March and the test passes. Under the new case `weekEndDate` reads 6 April where 25 March is expected, and the test fails. I state the expected moments outright as well as comparing them with the page's getters, so the input is checked against dates that do not come from the page.

The step sizes are the page's existing behaviour, and I only rely on them here. All of them are whole days, and Shanghai has no clock change in that spring, so each date stays at noon. That lets me compare full `QDateTime` values. A small `noonOf` helper keeps those expectations short, since the year and the time are the same in all of them.

The four dates are handed over together, whichever period is on screen. That is why the new case presses share once on each period and expects the same four dates every time. The year is picked last, so the first three presses also check that a period not yet visited already has its end date in the input.

`selectType` needs more than the quarter too. The rewritten original case goes through 2, 0, 3 and 1 in that order. The page opens on the week, so starting with the quarter means that every pick really changes the period. The press on the quarter of the account's own chart is kept, so everything checked today is still checked.

For the index, I first press share on a page just opened, where `descripType` should be 0. Then I pick the month and go through indexes 9, 10 and 0. Returning to 0 matters because a field that only kept the last nonzero choice would otherwise go unnoticed. The month has to stay in `selectType` throughout, since picking an index should not change the period.

`isSelf` is only tested as true today, so a page that always handed over true would pass. Opening the page once for the viewed user and once for the account closes that. Each round compares the input with the page that is open at that moment, through `m_trend`.

The last case is about what happens after a press. On the month, the first share should hand over 31 March. A step back should then ask for 2 February to 3 March, and a second share should hand over 3 March. The first recorded input must still say 31 March, because it is a copy of the values and not a view of the page. The page must also still be on top of the navigation, with no alert open.

Several cases now need the recorder, so I move it into the fixture. The present test installs it by hand and clears it before its assertions, so that a failing `ASSERT_EQ` cannot leave it installed. Repeating that in five cases would be fragile. `SetUp` can install it and `TearDown` can remove it, and `TearDown` runs after a failed assertion as well. I clear the seam before the base teardown, so nothing later reaches the recorder.

This does mean that the other trend page tests also run with a social maker installed. `TrendShareRecorder` derives from `NoSocialScreens`, whose makers return null and whose `bindClientIDToUser` does nothing, so I expect no effect on them. A separate fixture for sharing would avoid even that, but it would move the existing case out of `TrendPage`, and I prefer to keep its name.

Pressing goes through one helper, `share()`, which checks that exactly one input arrives per press and returns it. If none arrives, it returns an empty `TrendShareInput`, so the following comparisons fail in the normal way instead of reading `last()` on an empty list. A second helper, `expectSharedAsHeld`, compares every field with what the page holds. I keep it apart from the fixed expectations, because agreeing with the page and having the right values are two different claims.

I leave out sharing while a request is still in flight. What the page should hand over at that point is a product question, and a test would settle it by accident. The real sheet and the print are also outside this: the recorder takes the place of the social screens, so these cases pin the values that the page passes on and nothing behind them. `std::make_shared` and the new `std::shared_ptr` member also call for `<memory>` to be included directly.

@@ -14,6 +14,7 @@
 #include "platform/ScrollView.h"
 
 #include <ctime>
+#include <memory>
 
 namespace {
 
@@ -48,6 +49,12 @@
         status == 0 ? QString() : QStringLiteral("服务器的错误"));
 }
 
+// A day of 2016 at the time of day the fixture's clock stands at; steps of whole days keep it.
+QDateTime noonOf(int month, int day)
+{
+    return QDateTime(QDate(2016, month, day), QTime(12, 0));
+}
+
 // Keeps what the trend page hands to its sharing.
 class TrendShareRecorder : public NoSocialScreens {
 public:
@@ -72,6 +79,10 @@
         PlatformClock::instance().setManual(false);
         PlatformClock::instance().setManual(true, QDateTime(QDate(2016, 3, 31), QTime(12, 0)));
         Session::instance()->setCurrentID(QStringLiteral("2048"));
+        // The recorder stands in for the social screens, so the share button's input is kept
+        // instead of shown.
+        m_sharing = std::make_shared<TrendShareRecorder>();
+        ScreenSeams::setSocial(m_sharing);
         // Every test starts with the trend path answered for any period; a test that needs other
         // answers clears this script first.
         answerEachPeriod();
@@ -79,6 +90,9 @@
     void TearDown() override
     {
         dismissAlerts();
+        // Removed here and not in the tests, so a failing ASSERT cannot leave the recorder
+        // installed.
+        ScreenSeams::setSocial(nullptr);
         HistoryList::TearDown();
         // The zone is restored only after the base teardown, so that teardown still runs in it.
         m_zone.reset();
@@ -151,6 +165,29 @@
         // Start and end joined by a space, in the unpadded form the backend receives.
         return request.queryValue(QStringLiteral("startdate")) + QLatin1Char(' ') + request.queryValue(QStringLiteral("enddate"));
     }
+    // Presses the share button once and gives back what that press handed over.
+    TrendShareInput share()
+    {
+        const qsizetype before = m_sharing->presented.size();
+        tap(child<QPushButton>(m_trend, QStringLiteral("shareBtn")));
+        EXPECT_EQ(m_sharing->presented.size(), before + 1);
+        // A press that handed over nothing gives an empty input, so the checks on it fail instead
+        // of reading an empty list.
+        return m_sharing->presented.size() > before ? m_sharing->presented.last() : TrendShareInput();
+    }
+    // Every field of the input against what the page holds now.
+    void expectSharedAsHeld(const TrendShareInput& shared, bool isSelf)
+    {
+        EXPECT_EQ(shared.page, m_trend.data());
+        EXPECT_EQ(shared.mainView, page());
+        EXPECT_EQ(shared.isSelf, isSelf);
+        EXPECT_EQ(shared.selectType, m_trend->selectType());
+        EXPECT_EQ(shared.descripType, m_trend->descripType());
+        EXPECT_EQ(shared.weekEndDate, m_trend->weekEndDate());
+        EXPECT_EQ(shared.monthEndData, m_trend->monthEndData());
+        EXPECT_EQ(shared.seasonEndDate, m_trend->seasonEndDate());
+        EXPECT_EQ(shared.yearEndDate, m_trend->yearEndDate());
+    }
     // Counts items with the marker role on the chart of one period; seven week points give seven.
     int markersOf(int period) const { return int(page()->showViewOf(period)->itemsWithRole(QStringLiteral("marker")).size()); }
     // A QPointer becomes null once the page is deleted instead of dangling.
@@ -158,6 +195,8 @@
     // Held in an optional so the zone can be entered in SetUp and left at a chosen point in
     // TearDown.
     std::optional<ScopedTimeZone> m_zone;
+    // What the share button handed over since SetUp, one input for each press.
+    std::shared_ptr<TrendShareRecorder> m_sharing;
 };
 
 TEST_F(TrendPage, opensOnTheWeightOfTheWeekEndingNowForTheRightUser)
@@ -365,24 +404,83 @@
 
 TEST_F(TrendPage, theShareButtonHandsThePeriodShownToTheSharing)
 {
-    auto recorder = std::make_shared<TrendShareRecorder>();
-    // The recorder stands in for the social screens, so the share button's input is kept instead
-    // of shown.
-    ScreenSeams::setSocial(recorder);
     openPage(true);
-    tap(ViewTags::viewWithTag(page(), HistoryDataMainView::kSegmentTagBase + 2));
-    settle();
-    tap(child<QPushButton>(m_trend, QStringLiteral("shareBtn")));
-    // Cleared before the assertions, so a failing ASSERT cannot leave the recorder installed.
-    ScreenSeams::setSocial(nullptr);
-    ASSERT_EQ(recorder->presented.size(), 1);
-    const TrendShareInput& shared = recorder->presented.first();
-    EXPECT_EQ(shared.page, m_trend.data());
-    EXPECT_EQ(shared.mainView, page());
-    EXPECT_TRUE(shared.isSelf);
-    // Period 2, the quarter picked above, is what gets shared; both end dates are the ones the
-    // page holds at the tap.
-    EXPECT_EQ(shared.selectType, 2);
-    EXPECT_EQ(shared.seasonEndDate, m_trend->seasonEndDate());
-    EXPECT_EQ(shared.weekEndDate, m_trend->weekEndDate());
-}
+    // Opening the page shares nothing by itself.
+    EXPECT_TRUE(m_sharing->presented.isEmpty());
+    // The page opens on the week, so with the quarter first every pick changes the period.
+    for (int period : {2, 0, 3, 1}) {
+        SCOPED_TRACE(period);
+        pickPeriod(period);
+        const TrendShareInput shared = share();
+        EXPECT_EQ(shared.selectType, period);
+        expectSharedAsHeld(shared, true);
+    }
+    EXPECT_EQ(m_sharing->presented.size(), 4);
+}
+
+TEST_F(TrendPage, theSharingGetsTheEndDateOfEachPeriodInItsOwnPlace)
+{
+    openPage();
+    // Four different ends, so that no two can be exchanged unseen: the week goes six days back,
+    // the month 28, the quarter ends six days later after back and forward, the year stays.
+    stepBack();
+    pickPeriod(1);
+    stepBack();
+    pickPeriod(2);
+    stepBack();
+    stepForward();
+    // All four are handed over whichever period is shown, the year's before it was ever picked.
+    for (int period : {0, 2, 1, 3}) {
+        SCOPED_TRACE(period);
+        pickPeriod(period);
+        const TrendShareInput shared = share();
+        EXPECT_EQ(shared.selectType, period);
+        EXPECT_EQ(shared.weekEndDate, noonOf(3, 25));
+        EXPECT_EQ(shared.monthEndData, noonOf(3, 3));
+        EXPECT_EQ(shared.seasonEndDate, noonOf(4, 6));
+        EXPECT_EQ(shared.yearEndDate, noonOf(3, 31));
+        expectSharedAsHeld(shared, false);
+    }
+}
+
+TEST_F(TrendPage, theSharingGetsTheIndexShownAndKeepsThePeriod)
+{
+    openPage();
+    // The weight, index 0, is what a page just opened shows.
+    EXPECT_EQ(share().descripType, 0);
+    pickPeriod(1);
+    // Back to 0 at the end, so an index that only ever moves up would be noticed.
+    for (int index : {9, 10, 0}) {
+        SCOPED_TRACE(index);
+        pickIndex(index);
+        const TrendShareInput shared = share();
+        EXPECT_EQ(shared.descripType, index);
+        EXPECT_EQ(shared.selectType, 1);
+        expectSharedAsHeld(shared, false);
+    }
+}
+
+TEST_F(TrendPage, theSharingGetsTheUserThePageWasOpenedFor)
+{
+    for (bool isSelf : {false, true}) {
+        SCOPED_TRACE(isSelf ? "the account itself" : "the viewed user");
+        openPage(isSelf);
+        expectSharedAsHeld(share(), isSelf);
+    }
+    EXPECT_EQ(m_sharing->presented.size(), 2);
+}
+
+TEST_F(TrendPage, aShareLeavesThePageToBeSteppedAndSharedAgain)
+{
+    openPage();
+    pickPeriod(1);
+    EXPECT_EQ(share().monthEndData, noonOf(3, 31));
+    EXPECT_EQ(navigation()->topViewController(), m_trend.data());
+    stepBack();
+    EXPECT_EQ(lastWindow(), QStringLiteral("2016-2-2 2016-3-3"));
+    EXPECT_EQ(share().monthEndData, noonOf(3, 3));
+    // The first input keeps the window that was shown when it was handed over.
+    ASSERT_EQ(m_sharing->presented.size(), 2);
+    EXPECT_EQ(m_sharing->presented.first().monthEndData, noonOf(3, 31));
+    EXPECT_TRUE(alertMessages().isEmpty());
+}
